The reminder card repeats itself while it is being built. "Check off" and "Dismiss" each spell out their own click handling, including the copy of the popup id that has to outlive the card, and each is placed in the row separately. The tint of "Check off" needs a cast. The constructor also works out the time text itself, although showTime() already does that. Please have the card state each of these rules once, so that a later change to a button or to the time cannot miss a copy. What the user sees and what the store is told must stay the same.

The constructor of ReminderCard sets up two buttons in nearly the same way. Each one comes from alertButton(), is connected to a lambda that copies id_ into a local string and calls the store, and is then added to the row with a stretch of 0 and Qt::AlignVCenter. The only real differences are the text, the look, the tint, and the fact that "Check off" calls claim() before dismissReminderPopup().

The local copy of the id is the part that matters most. dismissReminderPopup() takes its argument by const reference, and the dismissal removes the card, so passing id_ directly would leave the store holding a reference into a destroyed object. Today that rule is written out in both lambdas, but only the one for "Check off" has the comment that explains it. Somebody tidying the "Dismiss" lambda could reasonably take the copy for a leftover and drop it.

The time has a similar problem. The constructor calls timeText(popup.due, store_.calendar()) to create the label and later calls name() for the accessible name. showTime() computes the same text from due_, and its comment says that name() runs there as well. The initialiser list has already set due_ to popup.due, so the constructor is doing by hand what showTime() does.

For the buttons I turn alertButton() into addButton(), which also connects the click and appends the button to the row. The focus policy and the two cleared default flags stay in that function, so everything the buttons have in common sits in one place. The id copy moves into its click handler together with the comment, and both buttons go through it. It reads the id through card->id(), the public accessor, because a free function cannot reach id_.

What a click asks of the store becomes a plain function pointer type, Answer, with two small functions behind it. dismissPopup() calls dismissReminderPopup(), and checkOffPopup() calls claim() and then dismissPopup(). The order is important, because the reminder has to be claimed before its popup is dismissed, and the named function keeps that order visible. I prefer this to lambdas with captures at the call sites: such a lambda could capture the card and use id_ directly again, whereas a function pointer can only work with the store and the id it is given.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing about the class interface needs to change here. A local lambda inside the constructor would also work, yet it would lengthen the very function I want to shorten. The price of the free function is a longer parameter list, since it needs the row, the card and the store. With two calls right next to each other I find that acceptable.

addButton() returns PushButton*, which lets the cast go. At present the result is stored in checkOff_ first, and setTint() then needs a static_cast<PushButton*> to get the type back. Keeping the result in a local variable, tinting it, and assigning it to checkOff_ afterwards gives the same button without asserting its type a second time. The tint is now set after the button has joined the row, which makes no difference because the constructor has not returned yet and nothing has been painted.

For the time, the label starts with an empty QString and the constructor ends with showTime(). That writes the text from due_ and sets the accessible name, so the separate name() call and its ordering comment are no longer needed. I put the call last, where title_ and time_ both exist. I considered ending with refresh(popup) instead, but it would also store the due time a second time, and the title would have to be either set twice or created empty. showTime() covers exactly the part that is duplicated.

Take a popup that is due at 14:05 in the calendar's zone, on a system whose locale writes 24-hour times. Under the present lines the label is created with "14:05", and name() runs later in the constructor. Under the new lines the label is created with "", then showTime() computes "14:05", finds that it differs from "", and sets it before naming the card. If the due time has no valid wall clock, timeText() gives an empty string. The comparison then finds no difference and the label stays empty, as it does now, and the card still gets its name because that step does not depend on the comparison.

For a click, take an ordinary card with the id "A-100". "Check off" now copies "A-100", calls claim("A-100") and then dismissReminderPopup("A-100"); afterwards the handler calls the same two functions in the same order with its own copy of the string. "Dismiss" makes only the second call in both versions. For an id that starts with ReminderAlertScreen::previewPrefix, the condition around "Check off" is untouched, so checkOff_ keeps its null value and the card has only "Dismiss".

Two comments need attention besides the code. The one above the constructor should say that the label starts empty and is filled by the closing showTime() call, because an empty string there would otherwise look like a mistake. The one above showTime() should mention the constructor as a caller, and that a new card relies on it for its name. I also include <string> directly, since the new function signatures use std::string. The buttons are still created in the order "Check off", "Dismiss", so the order in which Tab reaches them should not change.

The alert test already checks card->time() against the system locale's short format for 9:05 and 14:05, which covers the new path through showTime(). Beyond that, a test should pin down that a newly built card has an accessible name containing its title and its time before refresh() is ever called. It should also click each button on a card whose removal follows at once, and check that "Check off" both claims and dismisses while "Dismiss" leaves the reminder unclaimed. A preview card should still return null from checkOffButton().

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <string>
 
 #include "core/calendar.h"
 #include "core/instant.h"
@@ -19,14 +20,34 @@
 namespace orvane {
 namespace {
 
-// Reached by Tab only, never a default: see ReminderAlertScreen.
-PushButton* alertButton(const QString& text, ButtonLook look, QWidget* parent) {
-    auto* button = new PushButton(text, look, parent);
+// What a click on one of the card's buttons asks of the store, for the popup with this id.
+using Answer = void (*)(OrvaneStore& store, const std::string& id);
+
+void dismissPopup(OrvaneStore& store, const std::string& id) {
+    store.dismissReminderPopup(id);
+}
+
+void checkOffPopup(OrvaneStore& store, const std::string& id) {
+    store.claim(id);
+    dismissPopup(store, id);
+}
+
+// Appends a button to the card's row; a click on it gives the store the answer for the card's
+// popup. Reached by Tab only, never a default: see ReminderAlertScreen.
+PushButton* addButton(QHBoxLayout* row, const QString& text, ButtonLook look, ReminderCard* card,
+                      OrvaneStore& store, Answer answer) {
+    auto* button = new PushButton(text, look, card);
     button->setFocusPolicy(Qt::TabFocus);
     // Qt lets a push button in a dialog become the one that Enter presses. Both flags are cleared,
     // so Enter has no button of this card to fall back on.
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, card, [card, &store, answer] {
+        // The dismissal removes the card; keep the id beyond it.
+        const std::string id = card->id();
+        answer(store, id);
+    });
+    row->addWidget(button, 0, Qt::AlignVCenter);
     return button;
 }
 
@@ -34,7 +55,8 @@
 
 // Stacks the title above a row in which the stretch pushes the buttons to the far end from the
 // time. id_ is copied here and stays the same for the card's life, while refresh() may replace the
-// title and the due time.
+// title and the due time. The time label is created empty; the closing showTime() fills it and
+// gives the card its accessible name.
 ReminderCard::ReminderCard(OrvaneStore& store, const Occurrence& popup, QWidget* parent)
     : Glass(parent), store_(store), id_(popup.id), due_(popup.due) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -46,33 +68,23 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    time_ = new TextLabel(timeText(popup.due, store_.calendar()),
-                          style::font(style::TextStyle::subheadline), Tone::secondary, this);
+    time_ = new TextLabel(QString(), style::font(style::TextStyle::subheadline), Tone::secondary,
+                          this);
     row->addWidget(time_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     // The id's prefix alone marks a preview. checkOff_ then keeps its null initial value, so
     // callers of checkOffButton() must test it.
     if (!popup.id.starts_with(ReminderAlertScreen::previewPrefix)) {
-        checkOff_ = alertButton(QStringLiteral("Check off"), ButtonLook::prominent, this);
-        static_cast<PushButton*>(checkOff_)->setTint(style::namedColor(style::NamedColor::purple),
-                                                     Qt::white);
-        connect(checkOff_, &QPushButton::clicked, this, [this] {
-            // The dismissal removes this card; keep the id beyond it.
-            const std::string id = id_;
-            store_.claim(id);
-            store_.dismissReminderPopup(id);
-        });
-        row->addWidget(checkOff_, 0, Qt::AlignVCenter);
+        auto* button = addButton(row, QStringLiteral("Check off"), ButtonLook::prominent, this,
+                                 store_, checkOffPopup);
+        button->setTint(style::namedColor(style::NamedColor::purple), Qt::white);
+        checkOff_ = button;
     }
-    dismiss_ = alertButton(QStringLiteral("Dismiss"), ButtonLook::standard, this);
-    // name() reads both title_ and time_, so it can run only once the two exist.
-    name();
-    connect(dismiss_, &QPushButton::clicked, this, [this] {
-        const std::string id = id_;
-        store_.dismissReminderPopup(id);
-    });
-    row->addWidget(dismiss_, 0, Qt::AlignVCenter);
+    dismiss_ = addButton(row, QStringLiteral("Dismiss"), ButtonLook::standard, this, store_,
+                         dismissPopup);
     column()->addLayout(row);
+    // Needs both title_ and time_, so it can run only once the two exist.
+    showTime();
 }
 
 // The id is not compared, so the caller must pass the occurrence this card was made for. The title
@@ -84,8 +96,8 @@
 }
 
 // Works from the stored due_, so it can be called alone when only the calendar's zone has changed.
-// name() runs even when the time text is the same, since refresh() may have changed just the
-// title.
+// The constructor calls it too, to write the first time text. name() runs even when the text is
+// the same, since refresh() may have changed just the title and a new card still needs its name.
 void ReminderCard::showTime() {
     const QString text = timeText(due_, store_.calendar());
     if (time_->text() != text)
